When the timer log cannot hook SetTimer or KillTimer, a test learns only that Installed() is false, with no hint of the cause. Worse, an import slot that cannot be made writable is written to anyway, which can crash the test program. We want such a slot left alone, Installed() true only when every slot found for both functions was replaced, and a line on stderr naming the function and the cause. The same care should apply when the real functions are put back. A log that installs and uninstalls cleanly should print nothing.

PatchImports calls VirtualProtect to make an import slot writable, stores the new address in it, and calls VirtualProtect again to put the old protection back. It checks neither result. The first one matters most: if that call fails, the page keeps whatever protection it had, and the next statement writes to it regardless. Import tables are normally read-only once the program is loaded, so that write is probably an access violation inside the CSystemTimerLog constructor, far from anything the test author would connect with a timer.

The second weakness is that a failure which does not crash is silent. The constructor folds everything into m_installed, which becomes false if either PatchImports call returns 0. That 0 covers several causes: GetProcAddress found no such function, the program has no import directory, or no slot holds the address. Somebody who sees Installed() return false has to step through the constructor to tell them apart.

The bool itself is a reasonable interface, and I leave it as it is. Its declaration says that both imports were found and replaced, and MainWndTest.cpp reads the log through CallsOn, which this work does not touch. What I need is the reason beside the bool, and stderr is the simplest place for it, because this is test support code and its reader is whoever runs the tests. An exception from the constructor would also carry a message, but it would change what a caller gets today when installation fails: an object whose Installed() is false.

I put the write into a helper, ReplaceSlot, which stores the new address only after VirtualProtect has succeeded. On failure it prints the function's name and the value of GetLastError, then returns false with the slot unchanged. If only the second VirtualProtect fails, the slot already holds the new address, so the helper reports that the protection was not put back but still returns true. Treating that as a failed replacement would be wrong, since calls do go through the new address from then on.

A plain count of replaced slots is then no longer enough. The loop can meet more than one slot holding the same address, and one of them may fail while another succeeds. A count of 1 would look like success although some calls would bypass the recorder. PatchImports therefore returns both the number found and the number replaced, and a recorder counts as installed only when at least one slot was found and the two numbers are equal. The loop carries on after a failed slot, so every slot that cannot be written gets its own message.

The judgement about a missing slot belongs in InstallRecorder and not in PatchImports, because the destructor uses PatchImports too. When the destructor looks for a recorder that never got installed, finding no slot is the expected result and should not be reported. For the constructor it is a problem, so InstallRecorder prints that no import slot holds the address. It also checks first for a null address from GetProcAddress, which needs a different message: the function is missing from user32.dll, not from the program's imports.

Take a program that imports SetTimer once and never imports KillTimer. Today the first PatchImports call returns 1, the second returns 0, and m_installed is false without a word. With the new code m_installed is still false, but stderr gets "CSystemTimerLog: KillTimer: no import slot of the program holds its address". Now take a single SetTimer slot for which VirtualProtect fails with error 5. Today the write is attempted anyway. With the new code the slot keeps its value, found is 1 and replaced is 0, Installed() returns false, and the message ends in "cannot be made writable (error 5)".

I keep the && in the constructor, so a failure with SetTimer still skips KillTimer. Trying both would report two problems at once, but it would also start recording KillTimer calls in a case where none are recorded today. The comment there speaks only of no SetTimer slot being found, and that becomes too narrow, because an incomplete replacement now stops the second step as well.

In the destructor, a slot that cannot be made writable stays pointed at the recorder. That is better than a crash during cleanup: the recorder forwards to the real function, and the real addresses are not cleared there. The destructor does set g_timerLog to nullptr, so the recorder must tolerate a null instance. It probably does, but I have to check that before relying on it.

A test can pin down the ordinary path: in a program that imports both functions, Installed() is true, a SetTimer call on a window appears in CallsOn for that window, and stderr stays empty through construction and destruction. The failing VirtualProtect is hard to provoke from a test without a way to replace that call, and I do not think it justifies adding one. The missing import is easier, since a small program that never calls KillTimer probably has no slot for it and should show the message.

@@ -4,9 +4,11 @@
  * the instance in g_timerLog before it patches, because a recorder can run as soon as its slot is
  * written and needs both. A recorder adds a Call under m_lock, then forwards and returns the real
  * result. Readers get copies made under the same lock, so a window thread can go on adding while a
- * test looks.
+ * test looks. Whatever keeps a slot from being replaced or put back is told on stderr.
  */
 #include "SystemTimerLog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +19,31 @@
 SetTimerFn g_realSetTimer = nullptr;
 KillTimerFn g_realKillTimer = nullptr;
 
+struct PatchResult {
+    int found = 0;     // slots that held the address looked for
+    int replaced = 0;  // those of them that were written
+};
+
+// Stores `to` in one slot. A slot that cannot be made writable is left as it is, because writing
+// to it would be an access violation. `function` is the name used in messages.
+bool ReplaceSlot(IMAGE_THUNK_DATA* slot, void* to, const char* function) {
+    DWORD old = 0;
+    if (!::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old)) {
+        std::fprintf(stderr, "CSystemTimerLog: %s: import slot left unchanged, cannot be made writable (error %lu)\n",
+                     function, ::GetLastError());
+        return false;
+    }
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
+    // The slot is replaced by now, so a failure here is told but does not count as one.
+    if (!::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old))
+        std::fprintf(stderr, "CSystemTimerLog: %s: import slot's protection not put back (error %lu)\n",
+                     function, ::GetLastError());
+    return true;
+}
+
 // Replaces every slot of the program's import address table that holds `from` by `to`; returns
-// how many it replaced.
-int PatchImports(void* from, void* to) {
+// how many it found and how many of those it replaced.
+PatchResult PatchImports(void* from, void* to, const char* function) {
     // A module handle is the address the image is mapped at, and the offsets in its headers count
     // from there. The null name means the executable itself, so calls made by DLLs through their
     // own tables are not recorded.
@@ -27,8 +51,8 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return 0;
-    int patched = 0;
+    PatchResult result;
+    if (!dir.VirtualAddress) return result;
     // The descriptor list ends with a zeroed entry and each address table with a zero slot, hence
     // the two loop conditions.
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name;
@@ -36,14 +60,24 @@
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk); slot->u1.Function;
              ++slot) {
             if (reinterpret_cast<void*>(slot->u1.Function) != from) continue;
-            DWORD old = 0;
-            ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &old);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-            ::VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old);
-            ++patched;
+            ++result.found;
+            if (ReplaceSlot(slot, to, function)) ++result.replaced;
         }
     }
-    return patched;
+    return result;
+}
+
+// Puts `recorder` into every slot that holds `real`; false, with the reason told, if there is no
+// such slot or one of them could not be replaced.
+bool InstallRecorder(void* real, void* recorder, const char* function) {
+    if (!real) {
+        std::fprintf(stderr, "CSystemTimerLog: %s: not found in user32.dll\n", function);
+        return false;
+    }
+    const PatchResult result = PatchImports(real, recorder, function);
+    if (result.found == 0)
+        std::fprintf(stderr, "CSystemTimerLog: %s: no import slot of the program holds its address\n", function);
+    return result.found > 0 && result.replaced == result.found;
 }
 
 }  // namespace
@@ -55,16 +89,18 @@
     g_realKillTimer =
         reinterpret_cast<KillTimerFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "KillTimer")));
     g_timerLog = this;
-    // If no SetTimer slot is found, && skips the KillTimer patch.
-    m_installed =
-        PatchImports(reinterpret_cast<void*>(g_realSetTimer), reinterpret_cast<void*>(&RecordSetTimer)) > 0 &&
-        PatchImports(reinterpret_cast<void*>(g_realKillTimer), reinterpret_cast<void*>(&RecordKillTimer)) > 0;
+    // If SetTimer's recorder is not in every slot it belongs in, && skips the KillTimer patch.
+    m_installed = InstallRecorder(reinterpret_cast<void*>(g_realSetTimer),
+                                  reinterpret_cast<void*>(&RecordSetTimer), "SetTimer") &&
+                  InstallRecorder(reinterpret_cast<void*>(g_realKillTimer),
+                                  reinterpret_cast<void*>(&RecordKillTimer), "KillTimer");
 }
 
 CSystemTimerLog::~CSystemTimerLog() {
     // The same patch with its arguments swapped: slots are found by the recorder's address.
-    PatchImports(reinterpret_cast<void*>(&RecordSetTimer), reinterpret_cast<void*>(g_realSetTimer));
-    PatchImports(reinterpret_cast<void*>(&RecordKillTimer), reinterpret_cast<void*>(g_realKillTimer));
+    // Finding none is no error here, since the constructor may have failed to install them.
+    PatchImports(reinterpret_cast<void*>(&RecordSetTimer), reinterpret_cast<void*>(g_realSetTimer), "SetTimer");
+    PatchImports(reinterpret_cast<void*>(&RecordKillTimer), reinterpret_cast<void*>(g_realKillTimer), "KillTimer");
     g_timerLog = nullptr;
 }
 
